When a customer brings back one sold line in several visits, the refunds for the parts do not always add up to what the line cost after discounts and VAT. Three units at 10000 with 1000 off the line cost 29000, yet returning them one at a time refunds 29001. The drawer or the receivable carries the difference. Partial returns of a line should together be worth exactly what returning the whole line at once is worth. The first return of a line, the remaining quantity and the price of replacement goods must stay as they are.

nilaiReturItem prices the quantity it is given as if nothing had been returned from the line before. It prorates the line discount, applies the share from rasioDiskonJenis and adds VAT, and it rounds to whole rupiah at each of these steps. One call is correct to the rupiah. The trouble starts when a line comes back in parts, because every part rounds on its own and the rounding errors add up instead of cancelling.

Take a line of 3 at 10000 with a discount of 1000, no note discount and no VAT. Returning 1 prorates the discount to 333.33, which rounds to 333, so the refund is 9667. Three such returns give 29001, while returning 3 at once gives 30000 less 1000, which is 29000. The shop refunds one rupiah more than the customer paid for the line.

VAT alone causes the same drift. With a line of 2 at 1005, no discounts and 11% VAT, one unit carries 110.55 of VAT, rounded to 111, so it is worth 1116. Two separate returns are worth 2232. The whole line has 221.1 of VAT, rounded to 221, and is worth 2231. The rounding can also go the other way and leave the customer short, and a service line returned in tenths offers more occasions for it than a part does.

The function already receives everything it needs to avoid this, since the note carries its earlier returns and sisaRetur reads them. I define the value of a return as a step: the price of everything returned from the line including this quantity, less the price of what was returned before it. Summed over successive returns, the intermediate prices cancel, and what remains is the price of the whole line, rounded once at each stage.

For the first example, the cumulative prices are 9667 for one unit, 19333 for two and 29000 for three. The three returns are then worth 9667, 9666 and 9667, which add up to 29000. For the VAT example the two returns are worth 1116 and 1115, which add up to 2231.

I considered correcting only the last return by paying whatever is left of the line's price. That needs the amounts refunded earlier, and ReturRiwayat records positions and quantities but no amounts. It would also push all the accumulated error into one refund. Keeping fractions of a rupiah instead would not help either, because the refund itself has to be a whole amount. The step needs only quantities and spreads the correction as it arises.

The pricing formula moves into nilaiSampai with its arithmetic and order of rounding unchanged, so nilaiReturItem can call it twice. The sum over earlier returns moves out of sisaRetur into qtyDiretur, so that the remainder and the price rest on the same count. sisaRetur still subtracts that count from item.qty and still rounds with frt::bulatQty. The VAT formula, now written in both nilaiReturItem and nilaiPenggantiItem, becomes denganPpn. Replacement goods keep their present price, and both sides of an exchange keep the same tax rounding.

Service quantities have tenths, and tenths are not exact in binary. In doubles, 0.7 + 0.1 gives 0.7999999999999999, which could tip a product lying exactly on half a rupiah the wrong way. The steps cancel only if the end of one return and the start of the next are the same number. I therefore pass both through bulat::ke with six decimals. That removes the binary residue and leaves a quantity in tenths or whole units alone. frt::bulatQty would be the wrong tool here, because it would turn a fractional quantity passed for a part line into a whole one and so change what that call returns.

If the line has no earlier return, the lower quantity is 0 and its price is 0, so the result for an ordinary quantity is what it is now. A position outside the lines still gives 0. A quantity of 0 gives 0 as well, since both prices are then the same. The function does not cap the quantity at the remainder today and I leave that so, because the return dialog's state already limits what it accepts with sisaRetur.

What callers will notice is that the same quantity of the same line can be worth a rupiah or so more or less once part of the line has been returned. The dialog shows this value and its state sums it for the settlement, and both pass the note with its history, so they pick up the new amount together. If the service computes the refund itself as well, its rounding still has to be checked against this one. On a note that already has two or more separate returns of one line, any drift refunded so far remains. The new rule does not claw it back.

A test should price the line of 3 at 10000 with 1000 off three times, with zero, one and two units already in nota.retur, and expect 9667, 9666 and 9667. A second one should do the same for the VAT example and compare the sum with the price of 2 on a note without returns. A service line returned as 0.7, then 0.1, then the rest is worth adding, again against the price of the whole line, because it exercises the cleaned quantities. sisaRetur should be checked on the same notes, so that the shared count is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Works out what can still be returned on a past note and what a return is worth. sisaRetur
  * subtracts every earlier return's quantity from a line. nilaiReturItem prices a quantity after
- * the line discount, the note-level share from rasioDiskonJenis and VAT. selesaikan then splits
+ * the line discount, the note-level share from rasioDiskonJenis and VAT. It counts on from the
+ * quantity already returned, so the partial returns of a line add up to the price of the whole
+ * line. selesaikan then splits
  * the net between the open receivable and cash, and pilihanAkun lists the accounts the cash part
  * can move through.
  */
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace retur {
+
+namespace {
+
+// Drops the binary residue of summed tenths: 0.7 + 0.1 is 0.7999999999999999 before and 0.8 after.
+double bersihQty(double qty)
+{
+    return bulat::ke(qty, 6);
+}
+
+// The quantity of line `posisi` that the note's earlier returns took, all of them together.
+double qtyDiretur(const NotaRiwayat& nota, int posisi)
+{
+    double qty = 0;
+    for (const ReturRiwayat& r : nota.retur)
+        for (const ReturRiwayat::Item& i : r.item)
+            if (i.indeks == posisi)
+                qty += i.qty;
+    return bersihQty(qty);
+}
+
+// An amount with its VAT, the VAT rounded to the whole rupiah.
+qint64 denganPpn(qint64 jumlah, double persenPpn)
+{
+    return jumlah + bulat::utuh(double(jumlah) * persenPpn / 100);
+}
+
+} // namespace
 
 bool bisaRetur(const NotaRiwayat& nota)
 {
@@ -30,11 +59,7 @@
     if (posisi < 0 || posisi >= nota.item.size())
         return 0;
     const ItemRiwayat& item = nota.item.at(posisi);
-    double sisa = item.qty;
-    for (const ReturRiwayat& r : nota.retur)
-        for (const ReturRiwayat::Item& i : r.item)
-            if (i.indeks == posisi)
-                sisa -= i.qty;
+    const double sisa = item.qty - qtyDiretur(nota, posisi);
     // Rounded by frt::bulatQty according to whether the line is a service line.
     return frt::bulatQty(item.jasa, sisa);
 }
@@ -61,24 +86,38 @@
     return tier + manual;
 }
 
+namespace {
+
+// What the customer paid for the first `qty` of a line, counted from nothing returned.
+qint64 nilaiSampai(const NotaRiwayat& nota, const ItemRiwayat& item, double qty)
+{
+    const double r = rasioDiskonJenis(nota, item.jasa);
+    // The line discount is prorated by quantity: 6000 off a line of 3, pricing 1, takes 2000.
+    const qint64 d = item.diskon > 0 && item.qty > 0 ? bulat::utuh(double(item.diskon) * qty / item.qty) : 0;
+    const qint64 n = bulat::utuh(double(frt::totalBaris(item.harga, qty) - d) * (1 - r));
+    // VAT is added on the discounted amount. A line total of 10000 at a ratio of 0.15 gives 8500,
+    // and 11% VAT on it makes 9435.
+    return denganPpn(n, nota.persenPpn);
+}
+
+} // namespace
+
 qint64 nilaiReturItem(const NotaRiwayat& nota, int posisi, double qty)
 {
     if (posisi < 0 || posisi >= nota.item.size())
         return 0;
     const ItemRiwayat& item = nota.item.at(posisi);
-    const double r = rasioDiskonJenis(nota, item.jasa);
-    // The line discount is prorated by quantity: 6000 off a line of 3, returning 1, takes 2000.
-    const qint64 d = item.diskon > 0 && item.qty > 0 ? bulat::utuh(double(item.diskon) * qty / item.qty) : 0;
-    const qint64 n = bulat::utuh(double(frt::totalBaris(item.harga, qty) - d) * (1 - r));
-    // VAT is added on the discounted amount. A line total of 10000 at a ratio of 0.15 gives 8500,
-    // and 11% VAT on it makes 9435.
-    return n + bulat::utuh(double(n) * nota.persenPpn / 100);
+    // Parts priced on their own would each round on their own. The value is therefore the step
+    // between two cumulative prices: 3 at 10000 with 1000 off, returned one by one, gives 9667,
+    // 9666 and 9667, together the 29000 of the whole line.
+    const double sebelum = qtyDiretur(nota, posisi);
+    const double sesudah = bersihQty(sebelum + qty);
+    return nilaiSampai(nota, item, sesudah) - nilaiSampai(nota, item, sebelum);
 }
 
 qint64 nilaiPenggantiItem(qint64 harga, double qty, double persenPpn)
 {
-    const qint64 t = frt::totalBaris(harga, qty);
-    return t + bulat::utuh(double(t) * persenPpn / 100);
+    return denganPpn(frt::totalBaris(harga, qty), persenPpn);
 }
 
 Penyelesaian selesaikan(qint64 nilaiDiretur, qint64 nilaiPengganti, qint64 sisaPiutang)
